Make the `clipboard` command as exact for reading as our own paste. `clipboard get` still goes straight to Tk's command. Without a `-type` on X11, it therefore asks for the Latin-1 form of the text, although a paste of the same clipboard is exact. A get of text, with no type or with `STRING` or `UTF8_STRING`, should return the exact text, and a type the script names should be the only one asked for. Shortened subcommands that Tk accepts, such as `clipboard app`, should get the same treatment. Other types, refused arguments and failed reads should keep Tk's own answers and messages.

The `clipboard` function stands in front of Tk's command, but it only acts on one subcommand. It compares `objv[1]` with the literal text "append", joins split characters in the last argument when that matches, and hands everything else unchanged to the command that `TK_CLIPBOARD` names. A `clipboard get` therefore never reaches `fetch`, although `fetch` exists precisely because Tk's plain reading is not exact.

Two things go wrong with such a read. The comment in `fetch` says that Tk's plain text type on X11 is Latin-1, and a `clipboard get` without `-type` asks for that plain type. The comment above `fetch` adds that `selection get` decodes each piece by itself, so a character cut between two pieces is broken. Tk's `clipboard get` probably treats its pieces the same way, so even an explicit `-type UTF8_STRING` is probably not safe for a long text.

Take a clipboard owned by another X11 program that holds the single character U+03A9. Today a plain `clipboard get` asks only for `STRING`, and Latin-1 has no such character, so the owner can only substitute something or refuse. With the read going through `fetch`, `UTF8_STRING` is asked for first, the bytes CE A9 arrive, and the script gets U+03A9. On Windows, which knows only the plain type, the first request fails and the second one returns the text as before.

The literal comparison has a second gap. Tk accepts any unique beginning of a subcommand, so `clipboard app` is a valid append, but "app" is not equal to "append" and the joining is skipped. If the data is U+1F600 as two halves, ED A0 BD ED B8 80, those six bytes go on the clipboard as they are. Once the short form is recognised, `plain_utf8` and `tcl_utf8` turn them into F0 9F 98 80. I resolve the word with `Tcl_GetIndexFromObj` against the three subcommand names, which follows Tcl's usual rule for abbreviations, and both "append" and "get" benefit.

I route the read through `fetch` instead of adding `-type UTF8_STRING` to the arguments and still calling Tk. Adding the type would cure the Latin-1 request, but it would leave the decoding of each piece to Tk, and it would need its own fallback on Windows. `fetch` already collects the pieces before it interprets them, and it already has the right order of types.

A type that the script names needs more care. A script that asks for `UTF8_STRING` may rely on the failure when that form is not offered, and one that asks for `STRING` wants that form. So `fetch` takes the list of types as a parameter, and the current pair becomes its default. An explicit text type is then the only one requested, while its pieces are still joined. Any other type goes to Tk, because its data is not text for us to repair.

The argument reading in the new function stays deliberately modest. It walks pairs of option and value, accepts `-displayof` and `-type` with their abbreviations, and gives up as soon as a value is missing or an option is unknown. Giving up means that the untouched arguments go to Tk's command, so a bare trailing word or a misspelt option gets Tk's own answer. Without `-displayof`, the path is ".", which is the main window. A bad window path fails in `Tk_NameToWindow`, which leaves its message in the interpreter.

Failed reads need one adjustment in `fetch`. It currently calls `Tcl_ResetResult` after every attempt, so the reason for a failure is lost. Falling back to Tk's command only to recover the message would repeat the request, and with an unresponsive owner that means another wait. Instead, `fetch` clears the result before each attempt and after a success, so the message of the last failed attempt survives. For a read without a type, the last attempt is `STRING`, the same request that Tk's command makes today.

The other two users of `fetch` must not change because of that. `selection_text` returns an empty optional on failure, and its callers in the line editor and the text view should not find a leftover error in the interpreter, so it now clears the result itself. `get_selection` clears the result before it sets "could not find default selection" and its error code, so pastes fail exactly as they do now. One cost remains: a plain `clipboard get` can now wait for two requests when the owner does not answer, just as our other reads already do.

Tests should put a long text of multi-byte characters on the clipboard, shifted by one byte at a time, and compare `clipboard get` with it, both without a type and, on X11, with `-type UTF8_STRING`. They should also append U+1F600 as two halves through `clipboard app` and read it back whole. After a clear, `clipboard get` should still raise an error that is not empty, and `selection_text` should return `std::nullopt`. A lone half is worth one more case, because `plain_utf8` makes it U+FFFD on a get as it already does on a paste.

@@ -3,6 +3,7 @@
 #include <tcl.h>
 #include <tk.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "tk/interp.h"
@@ -23,16 +24,24 @@
 // thousand bytes, and its `selection get` decodes each piece by itself: a
 // character cut between two pieces arrives as two Latin-1 ones. Joined
 // here first, the pieces are the text as it was put there.
-std::optional<std::string> fetch(Tk_Window win, std::string_view selection) {
+//
+// `types` are asked for in order. UTF-8 comes first: Tk's plain text type
+// on X11 is Latin-1. Windows knows only the plain type, which is Unicode
+// there. When none is to be had, Tk's message for the last one is left in
+// the interpreter.
+std::optional<std::string> fetch(Tk_Window win, std::string_view selection,
+                                 std::initializer_list<const char*> types = {"UTF8_STRING",
+                                                                             "STRING"}) {
     Tcl_Interp* in = interp();
     const Atom sel = Tk_InternAtom(win, std::string(selection).c_str());
-    // UTF-8 first: Tk's plain text type on X11 is Latin-1. Windows knows
-    // only the plain type, which is Unicode there.
-    for (const char* type : {"UTF8_STRING", "STRING"}) {
+    for (const char* type : types) {
         std::string got;
+        Tcl_ResetResult(in);
         const int rc = Tk_GetSelection(in, win, sel, Tk_InternAtom(win, type), collect_piece, &got);
-        Tcl_ResetResult(in);
-        if (rc == TCL_OK) return plain_utf8(got);
+        if (rc == TCL_OK) {
+            Tcl_ResetResult(in);
+            return plain_utf8(got);
+        }
     }
     return std::nullopt;
 }
@@ -58,6 +67,7 @@
     if (!win) return TCL_ERROR;
     auto text = fetch(win, objc == 3 ? Tcl_GetString(objv[2]) : "PRIMARY");
     if (!text) {
+        Tcl_ResetResult(in);
         Tcl_SetObjResult(in, Tcl_NewStringObj("could not find default selection", -1));
         Tcl_SetErrorCode(in, "TK", "SELECTION", "NONE", nullptr);
         return TCL_ERROR;
@@ -67,7 +77,34 @@
     return TCL_OK;
 }
 
-// `clipboard`, in front of Tk's: the text of an append is joined first.
+// `clipboard get` of text, as exact as a paste. Nothing when the call is
+// for Tk to answer: a type that is not text, or arguments that Tk refuses.
+std::optional<int> get_clipboard(Tcl_Interp* in, int objc, Tcl_Obj* const objv[]) {
+    static const char* const options[] = {"-displayof", "-type", nullptr};
+    const char* path = ".";
+    const char* type = nullptr;
+    for (int i = 2; i < objc; i += 2) {
+        int option = 0;
+        if (i + 1 == objc ||
+            Tcl_GetIndexFromObj(nullptr, objv[i], options, "option", 0, &option) != TCL_OK) {
+            return std::nullopt;
+        }
+        (option == 0 ? path : type) = Tcl_GetString(objv[i + 1]);
+    }
+    if (type && std::string_view(type) != "UTF8_STRING" && std::string_view(type) != "STRING") {
+        return std::nullopt;
+    }
+    Tk_Window win = Tk_NameToWindow(in, path, Tk_MainWindow(in));
+    if (!win) return TCL_ERROR;
+    // A type that the script names is the only one it gets.
+    auto text = type ? fetch(win, "CLIPBOARD", {type}) : fetch(win, "CLIPBOARD");
+    if (!text) return TCL_ERROR;
+    Tcl_SetObjResult(in, obj(std::string_view(*text)).get());
+    return TCL_OK;
+}
+
+// `clipboard`, in front of Tk's: a get of text goes through `fetch`, and
+// the text of an append is joined first.
 // Tk hands the clipboard to other programs as the bytes it holds, and Tk's
 // entries copy through string ranges, which split a character past U+FFFF
 // into two halves that no other program reads.
@@ -76,7 +113,16 @@
     Obj name(Tcl_NewStringObj(TK_CLIPBOARD, -1));
     args[0] = name.get();
     Obj joined;
-    if (objc >= 3 && std::string_view(Tcl_GetString(objv[1])) == "append") {
+    // Tk takes any unique beginning of a subcommand, so "app" is an append.
+    static const char* const subcommands[] = {"append", "clear", "get", nullptr};
+    int index = 0;
+    const bool known = objc >= 2 && Tcl_GetIndexFromObj(nullptr, objv[1], subcommands, "option", 0,
+                                                        &index) == TCL_OK;
+    const std::string_view sub = known ? subcommands[index] : "";
+    if (sub == "get") {
+        if (const auto rc = get_clipboard(in, objc, objv)) return *rc;
+    }
+    if (objc >= 3 && sub == "append") {
         int len = 0;
         const char* s = Tcl_GetStringFromObj(objv[objc - 1], &len);
         const std::string_view data(s, static_cast<std::size_t>(len));
@@ -92,7 +138,9 @@
 }  // namespace
 
 std::optional<std::string> selection_text(const Widget& w, std::string_view selection) {
-    return fetch(window_of(w.path()), selection);
+    auto text = fetch(window_of(w.path()), selection);
+    if (!text) Tcl_ResetResult(interp());
+    return text;
 }
 
 void set_clipboard(const Widget& w, std::string_view text) {
